The tests for varianceBias and EstBias do not pin down several degenerate inputs that real data can produce. Please cover these:

- an X column or a Z column that is entirely zero
- an X column recorded in very small units, which must still count as identified
- grid points with no observation within any bandwidth
- residuals that are all zero, including when the sigma2 denominator is zero

These inputs should keep giving the documented NaN, zero or ordinary values. A silent change there would hand users a wrong number that looks like a valid estimate. Existing checks must stay as they are.

The functions under test return plain numbers, with NaN as the mark for a linear coefficient that the data do not identify. The inputs most likely to break that convention are the trivial ones: a covariate that is always zero, a grid that runs past the data, or a fit without residuals. I want each of these to have an expected value written down, derived from what the headers promise.

I start with the collinear designs. The comment there explains that a linear covariate in the spline space has a score that is only rounding noise, and that index scores keep their numbers. The case next to my insertion sets a Z column to the constant 0.25. A zero column is the simplest member of any span, yet it is also the one where a relative test can go wrong.

The reason is arithmetic. The header of the projection code says a column counts as rounding when |P| <= 1e-10 |x|, with a zero x included. For a zero column both sides are 0, so the result depends on the comparison not being strict. If someone changed it to <, the constant column would still be caught through its small residual, but the zero column would pass and yield a row of zeros in cp. That looks like a legitimate matrix and is not one.

So I add a zero X column in two shapes. With one X column and two links, the projected column is 0 for both links, so rows and columns 0 and 1 of cp are NaN, and so are profile score columns 0 and 1. This differs from the X_1 = W_2 case, where only profile column 0 is NaN, because there the products with W_k are projected instead. With two X columns and one link, zeroing the second column makes only index 1 NaN, and the first must keep its number.

A zero Z column belongs beside these. Index scores are documented to keep their numbers, so the expectation is that nothing becomes NaN. The independent reference gives 0 for that column, because the projection of a zero vector is zero. The existing tolerance then accepts the value and would reject a NaN, since a comparison with NaN fails.

The opposite error is a test for zero that is absolute. A covariate measured in tiny units is perfectly identified, and scaling it by 1e-12 changes |P| and |x| by the same factor. Under the documented rule its ratio is unchanged, so it must not be flagged. An absolute cut-off near 1e-10 would flag it. I add that case with no NaN expected. Its entries are far below the tolerance, so the case mainly asserts that they are numbers at all; the comparison of values at ordinary scale is a separate matter.

The badly conditioned basis needs its own zero-column check, because that loop is about a basis that is formed again at high spline orders. The present lines give X_1 as simulated, and cp[0] is compared with an accurate projection. With X_1 set to 0 the projection is exactly 0 whichever basis is used, so cp[0] should be NaN at every order in the loop. I place the check beside the existing RunVB call, so it runs for each row and reports the order on failure.

Next is the grid. The engine header says a kernel estimate is 0 where the local determinant is below 1/n in magnitude, and the variance is 0 only where the determinant is exactly 0. When no observation lies within the bandwidth, every sum is empty, so the determinant is exactly 0 and both rules apply. A polynomial fitted through zero estimates has a zero non-constant part, hence the bias is 0 as well.

For EstBias I shift the whole grid by 5. The grid starts at -0.8, so the shifted points run from 4.2 upward, while each index value is below 2 in magnitude, which the test asserts first. The largest window bandwidth is 0.25 + 0.24 + 0.02 = 0.51, so no point can reach an observation. I fill the outputs with 1.0 beforehand, so a function that skips such points and leaves its output unwritten fails instead of passing on zeros from the vector constructor. MSE runs on the same grid, and its criterion must be 0, being a sum of squared biases and absolute variances.

For varianceBias I prefer a mixed grid, since a user's grid normally overshoots only at its ends. I move the first and last point of each link to -5 and 5 and keep the ten points between them. The ends must be 0 for both bias and variance. The inner points must keep their bits, because each point is estimated on its own; the promise of identical bits for any thread count rests on that. The cp matrix and sigma2 do not depend on the grid, so they must keep their bits too.

The residual case concerns the sigma2 test. Its comment lists a zero denominator as infinite, which is true only when the residual sum of squares is positive. With zero residuals the same division is 0/0. For the row with n = 26 the denominator is 26 - 2*(3 + 2 + 1 + 7) = 0, so today's check sees infinity, while with r = 0 the result is NaN. For n = 22 the denominator is -4 and the quotient is -0.0, which EXPECT_EQ treats as equal to 0.0. For n = 120 it is 0/94 = 0.

I copy the state and overwrite r, not y, because varianceBias takes r as an argument and the sum in the existing loop is formed from s.r. I test the NaN with std::isnan and do not compare its bits, since the sign bit of a NaN from 0/0 can differ between compile-time and run-time evaluation. The comment above the test has to say that the infinite value assumes some residual.

Zero residuals also reach the pointwise variance, which sums l_j^2 e_j^2 and must therefore be 0 at each grid point. I check that in a separate test with n = 130 and not in the sigma2 loop, because the rows with 22 or 26 observations may have nearly singular local designs and I do not want to mix the two questions. The same test first confirms that the unmodified residuals give some positive variance, so the zeros really come from r.

I considered inputs that the documentation does not settle, such as a window with fewer rows than the polynomial has terms, or NaN in the data. I leave those out, because any expected value would be my guess and not the program's contract. The expectations I do add follow from the headers or from simple arithmetic, so they should hold with the program as it stands, and the existing checks remain as they are. The comment at the top of the file gains a mention of these inputs.

@@ -1,7 +1,8 @@
 // varianceBias and EstBias: the cross-product matrix against an independent
 // construction (normal-equation projection, finite-difference derivatives),
 // the bias against the bias step inside the bandwidth criterion, the variance
-// against variance3, and the sigma2 denominator.
+// against variance3, the sigma2 denominator, and degenerate inputs: zero
+// covariate columns, grid points without observations and zero residuals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -257,7 +258,10 @@
 // cross-product matrix are NaN, as is its profile score column (whose linear
 // columns are X_j .* W_k projected, so X = W_2 leaves link 2's column). Plain
 // Gram-Schmidt gave numbers for all of them. Index scores keep their numbers
-// (a constant Z column, or p = 1, leaves them rounding noise).
+// (a constant Z column, or p = 1, leaves them rounding noise). A zero column is
+// in every span: a zero X column is NaN for each link, a zero Z column leaves
+// zero index scores. The test is relative to the column, so an X column in tiny
+// units is still identified.
 TEST(CrossProduct, CollinearDesigns)
 {
     struct Case {
@@ -279,6 +283,14 @@
          {0, 1}, {0}},
         {"constant Z column", 150, 2, 1, 2, false,
          [](State& s) { std::fill(s.Z.begin() + n, s.Z.begin() + 2 * n, 0.25); }, {}, {}, {}},
+        {"zero X column", 150, 2, 1, 2, false,
+         [](State& s) { std::fill(s.X.begin(), s.X.end(), 0.0); }, {}, {0, 1}, {0, 1}},
+        {"zero second X column, W = 1", 150, 2, 2, 1, true,
+         [](State& s) { std::fill(s.X.begin() + n, s.X.end(), 0.0); }, {}, {1}, {1}},
+        {"zero Z column", 150, 2, 1, 2, false,
+         [](State& s) { std::fill(s.Z.begin() + n, s.Z.end(), 0.0); }, {}, {}, {}},
+        {"X column in tiny units", 150, 2, 1, 2, false,
+         [](State& s) { for (double& v : s.X) v *= 1e-12; }, {}, {}, {}},
     };
     for (const Case& cs : cases) {
         const State s = MakeState(cs.n, cs.p, cs.d, cs.q, 4, 3, cs.unitW, 41.0, cs.edit);
@@ -365,6 +377,27 @@
     EXPECT_FALSE(SameBits(b0.data() + s.G, b1.data() + s.G, s.G)) << "link 1 unchanged";
 }
 
+// A grid with no observation within any bandwidth: the kernel estimates are 0
+// there, and so are the bias, the variances and the criterion. The outputs
+// start at 1 so that a point left unwritten shows.
+TEST(KavrelEstBias, GridWithoutObservationsGivesZero)
+{
+    State s = MakeState(140, 2, 1, 2, 4, 3, false, 97.0);
+    for (double u : s.U) ASSERT_LT(std::fabs(u), 2.0);
+    for (double& g : s.grid) g += 5.0;  // from 4.2 on; the bandwidths end at 0.51
+    const std::vector<double> hwin = Window(5, s.q);
+    std::vector<double> crit(s.q, 1.0), est(s.G * s.q, 1.0), var(s.G * s.q, 1.0),
+        b(s.G * s.q, 1.0);
+    MSE(crit.data(), est.data(), var.data(), hwin.data(), 5, 2, s.h.data(), s.y.data(),
+        s.Z.data(), s.X.data(), s.W.data(), s.r.data(), s.n, s.p, s.d, s.q, s.U.data(),
+        s.c.data(), s.ghat.data(), s.m, s.grid.data(), s.G, s.tau.data(), s.K);
+    EstBias(b.data(), hwin.data(), 5, 2, s.h.data(), s.y.data(), s.Z.data(), s.X.data(),
+            s.W.data(), s.r.data(), s.n, s.p, s.d, s.q, s.U.data(), s.c.data(), s.ghat.data(),
+            s.m, s.grid.data(), s.G, s.tau.data(), s.K);
+    for (const std::vector<double>* out : {&crit, &est, &var, &b})
+        for (double v : *out) EXPECT_EQ(v, 0.0);
+}
+
 // T = 0: every bias is 0. The variance output is variance3 (residual form) at h.
 TEST(KavrelVarianceBias, ZeroTermsAndVarianceAtTheFinalBandwidths)
 {
@@ -377,8 +410,45 @@
     EXPECT_TRUE(SameBits(v.data(), o.var.data(), v.size()));
 }
 
+// A grid that runs past the data at both ends: bias and variance are 0 at the
+// end points, and everything else keeps its bits.
+TEST(KavrelVarianceBias, GridEndsBeyondTheData)
+{
+    const State s = MakeState(130, 2, 1, 2, 4, 2, false, 17.0);
+    for (double u : s.U) ASSERT_LT(std::fabs(u), 2.0);
+    State wide = s;
+    for (int k = 0; k < s.q; ++k) {
+        wide.grid[k * s.G] = -5.0;
+        wide.grid[k * s.G + s.G - 1] = 5.0;
+    }
+    const Result a = RunVB(s, Window(5, s.q), 5, 2);
+    const Result b = RunVB(wide, Window(5, s.q), 5, 2);
+    for (int k = 0; k < s.q; ++k) {
+        const int first = k * s.G;
+        for (int j : {first, first + s.G - 1}) {
+            EXPECT_EQ(b.bias[j], 0.0) << "link " << k << " entry " << j;
+            EXPECT_EQ(b.var[j], 0.0) << "link " << k << " entry " << j;
+        }
+        EXPECT_TRUE(SameBits(&a.bias[first + 1], &b.bias[first + 1], s.G - 2)) << "link " << k;
+        EXPECT_TRUE(SameBits(&a.var[first + 1], &b.var[first + 1], s.G - 2)) << "link " << k;
+    }
+    EXPECT_TRUE(SameBits(a.cp, b.cp));
+    EXPECT_TRUE(SameBits(a.sigma2, b.sigma2));
+}
+
+// Zero residuals (an exact fit) give zero variance at every grid point.
+TEST(KavrelVarianceBias, ZeroResidualsGiveZeroVariance)
+{
+    State s = MakeState(130, 2, 1, 2, 4, 2, false, 17.0);
+    const Result o = RunVB(s, Window(3, s.q), 3, 1);
+    EXPECT_GT(*std::max_element(o.var.begin(), o.var.end()), 0.0);
+    s.r.assign(s.r.size(), 0.0);
+    for (double v : RunVB(s, Window(3, s.q), 3, 1).var) EXPECT_EQ(v, 0.0);
+}
+
 // sigma2 = RSS / (n - q*(K + p + d + L)) with the integer denominator used
-// whatever its sign: positive, zero (infinite) and negative.
+// whatever its sign: positive, zero (infinite, or NaN when RSS is 0 too) and
+// negative.
 TEST(KavrelVarianceBias, Sigma2Denominator)
 {
     struct Row {
@@ -398,6 +468,14 @@
         const double expect = rss / static_cast<double>(t.denominator);
         const Result o = RunVB(s, Window(3, s.q), 3, 1);
         EXPECT_TRUE(SameBits(&expect, &o.sigma2, 1)) << t.n << ": " << o.sigma2;
+        // Zero residuals: 0 over the same denominator.
+        State exact = s;
+        exact.r.assign(exact.r.size(), 0.0);
+        const double none = RunVB(exact, Window(3, s.q), 3, 1).sigma2;
+        if (t.denominator == 0)
+            EXPECT_TRUE(std::isnan(none)) << t.n << ": " << none;
+        else
+            EXPECT_EQ(none, 0.0) << t.n;
     }
 }
 
@@ -455,6 +533,10 @@
         const int n = 200, K = 3, L = K + row.m;
         const State s = MakeState(n, 2, 1, 1, row.m, K, true, 57.0);
         const Result o = RunVB(s, Window(5, 1), 5, 2);
+        // A zero X_1 is not identified, whichever way the basis was formed.
+        const State zero = MakeState(n, 2, 1, 1, row.m, K, true, 57.0,
+                                     [](State& z) { std::fill(z.X.begin(), z.X.end(), 0.0); });
+        EXPECT_TRUE(std::isnan(RunVB(zero, Window(5, 1), 5, 2).cp[0])) << "order " << row.m;
         std::vector<double> t(K + 2 * row.m), A(static_cast<std::size_t>(n) * L);
         KnotVector(t.data(), s.U.data(), n, s.tau.data(), K, row.m);
         BsplineMatrix(row.m, t.data(), K + 2 * row.m, s.U.data(), n, A.data());
